In a text input, holding Control makes no difference to the caret and deletion keys. Control+Left moves one character, Control+Backspace removes one character, and Control+Home only reaches the start of the line. Correcting a long prompt is slow that way. With Control held, Left and Right should move by word, Backspace and Delete should remove a word, and Home and End should go to the ends of the text. Shift should still extend the selection, and deletion should still remove just the selection when there is one. A word step should not run across a line break into the neighbouring line's text.

The two places in `handle_key` that deal with caret and deletion keys look at very little of the event. The motion branch finds a `Motion` for the key text and calls `session.move(*motion, modifiers.shift)`, so Shift is the only modifier that counts. The deletion branch calls `session.erase(event.text == key_text::kBackspace)` and looks at no modifier at all. Control is therefore ignored in both, and the key does exactly what it does alone.

An example shows the cost. In "fix the build", which is 13 bytes long, with the caret at 13, Control+Left goes to 12 today, and Control+Backspace leaves "fix the buil". After the change, Control+Left should go to 8, the start of "build", and Control+Backspace should leave "fix the " with the caret at 8. A second Control+Backspace should then skip the space and take "the" as well, leaving "fix ".

The question is where the new behaviour belongs. `move` already separates the target, which `destination` computes, from the handling of the anchor. If word steps and the ends of the text are further `Motion` values, Shift works with them at no extra cost, because `move` doesn't care how the target was found. So I add `word_left`, `word_right`, `text_start` and `text_end` to the enum and answer them in `destination`.

The mapping from a plain motion to its Control form fits a small table, in the same style as `kMotionKeys`, which `find_in` can search. A motion that has no entry stays what it was. That matters for Up and Down: Control+Up and Control+Down move by a line today, and I see no reason to alter them here. The alternative is a second table from key texts to motions, but that would repeat the key names and would need its own fallback for the two vertical keys.

Deletion can use the same motions. At present `erase` takes a `backwards` flag and picks `previous(caret_)` or `next(caret_)`, which are precisely what `destination` returns for `left` and `right`. Adding a second flag for words would make the call sites hard to read. If `erase` takes a `Motion` instead and removes everything from the caret to `destination(motion)`, plain Backspace and Delete keep their result, and the word versions follow from the same mapping that the caret uses. Deleting a word and moving over it then cannot disagree about where the word ends.

That leaves the cut shortcut, which calls `session.erase(true)` with a comment explaining that the direction has no effect. A motion argument there would be just as meaningless. The call sits inside a `has_selection()` check, and in that case `erase` only forwards to `replace_selection("")`, so cut can call that directly. The clipboard still has to be set first, and the comment should keep saying so while dropping the remark about direction.

Next comes what a word is. I sort characters into four classes: line breaks, blanks, symbols and word characters. Blanks come from `qv_base::is_unicode_white_space`, so a tab or a no-break space counts as well as a plain space. ASCII letters, digits and the underscore are word characters, and so is everything outside ASCII that is not white space, which keeps accented and non-Latin words whole. The remaining ASCII characters are symbols. In "src/main.cpp", repeated Control+Left from 12 stops at 9, 8, 4, 3 and 0, which is useful for editing paths and identifiers.

This is a simple rule and not the full Unicode word segmentation. An ASCII apostrophe splits "don't" into three runs, and a sentence in a script written without spaces counts as one run unless ASCII symbols divide it. Real segmentation needs property data that `qv_base/text.hpp` does not offer, and splitting only at white space would make a whole path one word. The four classes seem the right trade for a small feature.

A step skips the blanks next to the caret and then the run of one class beyond them. Going right it therefore ends after a word, and going left it ends at a word's start. From 0 in "fix the build", Control+Right gives 3 and then 7. I prefer this to stopping at the start of the next word on the right, because Control+Delete should leave the space after the removed word, just as Control+Backspace leaves the one before it.

Line breaks need separate care, since they are white space by the Unicode property. If they were treated as blanks, Control+Backspace at the start of a line would remove the break together with the last word of the line above. So a line break directly beside the caret is a step by itself, and one that is reached after skipping blanks stops the step in front of it. In "one\ntwo" with the caret at 4, Control+Left goes to 3, and Control+Backspace gives "onetwo". Blanks at the start of an indented line are removed on their own and the break before them stays.

The scan must also keep the caret on grapheme boundaries. I move only with `previous` and `next`, which step between those boundaries, and classify a whole cluster by its first code point, read with `qv_base::decode_utf8_step`. A letter with a combining accent therefore counts as a letter. That function requires non-empty bytes, so the forward scan tests for the end of the text before it classifies, and the backward scan tests for 0 before it steps back. At either end the result equals the offset passed in, and `erase` already returns without doing anything when `other == caret_`.

Selections raise one more question. Plain Left and Right collapse a selection to the side they point to, and the condition in `move` names exactly those two motions. The word motions don't match it, so Control+Left with a selection starts from the caret and drops the selection when Shift is up. I think that is right: the user asked to travel a word, and the caret is where travel starts. I say so in the comment there, because the difference would otherwise look accidental. Deletion with a selection is unaffected, since `erase` checks for one before it looks at the motion.

The read-only rule needs no work. The deletion branch rejects the key before it reaches `erase`, so Control+Backspace in a read-only input still travels on, while the caret motions don't consult `editable`. The editor is called once the input's own key handler has rejected a key, so a component that gives Control+Left a meaning of its own keeps it. The public description in `qv_platform/ui/text_input.hpp` still holds for the keys without Control, though it would be worth extending later.

Tests should pin the offsets above for "fix the build", "src/main.cpp" and "one\ntwo", in both directions and for both deletion keys. They should also check Control+Shift+Left, where the anchor stays put, and Control+Home and Control+End in a text of several lines, which give 0 and the text's size. Two further cases matter: Control+Backspace with a selection removes just the selection, and at offset 0 without a selection it must leave the text alone and not raise `edited`. Finally, the plain keys and Control+X deserve a check, because they now go through changed calls and must give the results they give today.

@@ -4,6 +4,8 @@
  * the stored caret and anchor back to them. The session works on these copies and writes the
  * results to the item's properties, which are the only state carried from one key to the next.
  * Keys are tried in a fixed order: caret motion, deletion, Control shortcuts, then typed text.
+ * Control widens the first two: Left, Right, Backspace and Delete then work by words, and Home and
+ * End go to the ends of the text.
  */
 #include "text_input_editor.hpp"
 
@@ -24,7 +26,26 @@
 
 namespace {
 
-enum class Motion { left, right, up, down, line_start, line_end };
+enum class Motion {
+  left,
+  right,
+  up,
+  down,
+  line_start,
+  line_end,
+  word_left,
+  word_right,
+  text_start,
+  text_end,
+};
+
+// What a motion becomes while Control is held. One without an entry stays as it is.
+constexpr std::array<std::pair<Motion, Motion>, 4> kControlMotions = {{
+    {Motion::left, Motion::word_left},
+    {Motion::right, Motion::word_right},
+    {Motion::line_start, Motion::text_start},
+    {Motion::line_end, Motion::text_end},
+}};
 
 constexpr std::array<std::pair<std::string_view, Motion>, 6> kMotionKeys = {{
     {key_text::kLeftArrow, Motion::left},
@@ -52,6 +73,26 @@
       return value;
   }
   return std::nullopt;
+}
+
+Motion motion_for(Motion motion, bool control) {
+  return control ? find_in(kControlMotions, motion).value_or(motion) : motion;
+}
+
+// The kinds of character that word motions tell apart. A word is a run of `word` or of `symbol`
+// characters, so "main.cpp" has three.
+enum class CharClass { line_break, blank, symbol, word };
+
+constexpr CharClass char_class(char32_t c) {
+  // Tested first, as line breaks are white space too.
+  if (c == U'\n' || c == U'\r')
+    return CharClass::line_break;
+  if (qv_base::is_unicode_white_space(c))
+    return CharClass::blank;
+  const bool ascii_word = (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') ||
+                          (c >= U'a' && c <= U'z') || c == U'_';
+  // Everything else outside ASCII counts as a letter, which keeps accented words whole.
+  return ascii_word || c >= 0x80 ? CharClass::word : CharClass::symbol;
 }
 
 // One key's work on one input: the text with its grapheme boundaries, and
@@ -81,7 +122,8 @@
   void move(Motion motion, bool extend) {
     std::size_t target = caret_;
     if (!extend && has_selection() && (motion == Motion::left || motion == Motion::right)) {
-      // Left and Right first collapse a selection to the side they point to.
+      // Left and Right first collapse a selection to the side they point to. The word motions
+      // don't: they start from the caret, wherever the anchor is.
       target = motion == Motion::left ? selection_begin() : selection_end();
     } else {
       target = destination(motion);
@@ -108,19 +150,19 @@
     commit(std::move(edited), begin + inserted.size());
   }
 
-  // Removes the selection, or the grapheme cluster before (backwards) or
-  // after the caret.
-  void erase(bool backwards) {
+  // Removes the selection, or without one the text between the caret and
+  // where `motion` would take it.
+  void erase(Motion motion) {
     if (has_selection()) {
       replace_selection("");
       return;
     }
-    const std::size_t other = backwards ? previous(caret_) : next(caret_);
+    const std::size_t other = destination(motion);
     // At either end of the text there is nothing to remove, and returning here avoids an edited
     // callback for an unchanged text.
     if (other == caret_)
       return;
-    // Turns the cluster into a selection for replace_selection to remove; which side the anchor is
+    // Turns that range into a selection for replace_selection to remove; which side the anchor is
     // on doesn't matter.
     anchor_ = other;
     replace_selection("");
@@ -161,8 +203,57 @@
       case Motion::line_start:
       case Motion::line_end:
         return line_destination(motion == Motion::line_end);
+      case Motion::word_left:
+        return word_start_before(caret_);
+      case Motion::word_right:
+        return word_end_after(caret_);
+      case Motion::text_start:
+        return 0;
+      case Motion::text_end:
+        return text_.size();
     }
     return caret_;
+  }
+
+  // The class of the cluster starting at `offset`, which must be before the end of the text. Its
+  // first code point decides, so a letter with a combining accent is still a letter.
+  [[nodiscard]] CharClass class_at(std::size_t offset) const {
+    return char_class(qv_base::decode_utf8_step(std::string_view(text_).substr(offset)).code_point);
+  }
+
+  // The far end of the run of `run` clusters before / after the offset; the
+  // offset itself when there is none.
+  [[nodiscard]] std::size_t skip_back(std::size_t offset, CharClass run) const {
+    while (offset > 0 && class_at(previous(offset)) == run)
+      offset = previous(offset);
+    return offset;
+  }
+  [[nodiscard]] std::size_t skip_forward(std::size_t offset, CharClass run) const {
+    while (offset < text_.size() && class_at(offset) == run)
+      offset = next(offset);
+    return offset;
+  }
+
+  // One word step: over blanks, then over one word. A line break next to the
+  // offset is a step of its own, and one met after blanks ends the step, so
+  // no step reaches into the text of another line.
+  [[nodiscard]] std::size_t word_start_before(std::size_t offset) const {
+    if (offset > 0 && class_at(previous(offset)) == CharClass::line_break)
+      return previous(offset);
+    const std::size_t word_end = skip_back(offset, CharClass::blank);
+    if (word_end == 0)
+      return 0;
+    const CharClass run = class_at(previous(word_end));
+    return run == CharClass::line_break ? word_end : skip_back(word_end, run);
+  }
+  [[nodiscard]] std::size_t word_end_after(std::size_t offset) const {
+    if (offset < text_.size() && class_at(offset) == CharClass::line_break)
+      return next(offset);
+    const std::size_t word_begin = skip_forward(offset, CharClass::blank);
+    if (word_begin == text_.size())
+      return word_begin;
+    const CharClass run = class_at(word_begin);
+    return run == CharClass::line_break ? word_begin : skip_forward(word_begin, run);
   }
 
   // The offset on the line above or below at the caret's x; the start of
@@ -255,13 +346,15 @@
   // Tested before any check for read-only, so the caret can move and select in a text that cannot
   // be edited.
   if (const auto motion = find_in(kMotionKeys, std::string_view(event.text))) {
-    session.move(*motion, modifiers.shift);
+    session.move(motion_for(*motion, modifiers.control), modifiers.shift);
     return EventResult::accept;
   }
   if (event.text == key_text::kBackspace || event.text == key_text::kDelete) {
     if (!editable)
       return EventResult::reject;
-    session.erase(event.text == key_text::kBackspace);
+    // Each removes what the arrow key of its direction would move over.
+    const Motion over = event.text == key_text::kBackspace ? Motion::left : Motion::right;
+    session.erase(motion_for(over, modifiers.control));
     return EventResult::accept;
   }
   // Lower-casing the letter makes shortcuts work with Shift or Caps Lock too. Unknown ones are
@@ -283,10 +376,9 @@
         if (!editable)
           return EventResult::reject;
         if (session.has_selection()) {
-          // The copy must come first, because erasing empties the selection. The direction passed
-          // to erase has no effect while there is one.
+          // The copy must come first, because the replacement empties the selection.
           clipboard_.set_clipboard_text(session.selected_text());
-          session.erase(true);
+          session.replace_selection("");
         }
         return EventResult::accept;
       case Shortcut::paste:
